The commands `body`, `raw`, `deltat`, `sidtime`, `obliquity` and `nutation` answer for a single Julian day per run, so a table of positions costs one process, and often one engine start, per row. Let each of them take `--step DAYS` with `--count N` and print one line per day, beginning with that Julian day. A negative step runs backwards. Refuse one option without the other, a zero step, a count outside 1..100000, and a series that leaves the ephemeris span, all before computing anything. A day that fails ends the run with status 1. Output without these options must not change.

The six commands share one shape today. Each checks its option list, reads one Julian day through `ReadJulianDay`, computes, and calls `PrintNumbers` once. `BodyCommand` and `RawCommand` also start the engine in between. Nothing in this shape lets a user ask for a second day, so a table of thirty Moon positions takes thirty runs. For `body` and `raw`, each of those runs starts the engine again, and `InitEphemeris` opens the start-up files every time. The computation itself has no need of this, because `CalcBody` and `EvaluateBody` take the day as a plain argument.

A series needs a start, a spacing and a length. The start is already there as `--et` or `--ut`, so two new options are enough: `--step` in days and `--count` as the number of lines. An end date instead of a count is the obvious alternative. However, it makes the number of lines depend on how a fractional step rounds near the end, and a count leaves no such doubt. A count also gives a direct handle for limiting the output.

The two options only make sense together. If neither is given, the command must behave as it does now. If either one is given, I read both with `ReadNumber` and `ReadInteger`, which already refuse a required option that is missing. A lone `--step 1` is therefore refused for the missing `--count`, in the wording those readers use everywhere, and I need no new text for it. This matters because the program's messages come from the text resources, and I do not want to use a key that may not exist there.

Two values are well formed and still wrong: a step of 0, which would repeat the same line, and a count outside the allowed range. For these I use `RefuseWith` with the `cliArgs` key, which `jd` and `date` already use, and pass the option as typed for the detail. The text of that key is probably a general remark about the arguments, so the detail is what tells the user which one is at fault. I set the upper limit at 100000 days. That is more than 270 years of daily positions, and it stops a mistyped count from printing endlessly when the step is tiny.

The range check needs some care. `ReadJulianDay` refuses a day outside the span of the ephemeris files, and the comment at the top of the file promises that every Julian day lies inside it. Checking only the first day would break that promise. The days of a series run in one direction, so if the first and the last are inside the span, all the days between them are too. One further check of the last day is therefore sufficient.

I do not want to restate the limits of the span here, since they belong to the reader. `ReadJulianDay` takes its value from an argument list, so I can hand it a small list holding the same option and the last day as text. The refusal then has the same wording as for a typed day, and it shows the day that falls outside. `FormatMessage` writes the number with a decimal point whatever the locale, and `%.17g` carries a double through text without loss. A series that ends exactly on the limit is therefore not refused because of formatting.

Extreme steps are handled by the same check. With `--step 1e300 --count 2` the last day is about 1e300, which lies outside the span. With a still larger product the last day becomes infinite, and `ReadJulianDay` is documented to refuse infinities. In both cases the command ends with status 2 before any engine work.

Each day is computed as the first day plus the index times the step, not by repeated addition. With a step of 0.1 a running sum would collect rounding errors over thousands of lines, and the last day printed could differ from the last day checked. With the multiplication, the loop and the check use the same expression. For index 0 it gives exactly the first day, so a run without the new options passes the same double to the engine as before.

As an example, `deltat --ut 2451545 --step 10 --count 3` is refused today, because the option list contains only `--ut`, and `CheckOptions` returns 2. With the change it prints three lines that begin with 2451545, 2451555 and 2451565, each followed by Delta T for that day. With `--step -30.5` the lines begin with 2451545, 2451514.5 and 2451484. Plain `deltat --ut 2451545` still prints the single value and nothing in front of it.

The leading Julian day appears only in a series, because a table without it would force the reader to count lines. Adding it to single-day output would break any script that reads the first number of `body` as the longitude. The rule depends on whether the options were given, not on the count, so `--count 1` also prints the day. A script that builds tables can then rely on one layout for every length.

The loop goes into one helper that takes the number of values and a callable filling them and returning an exit status. `BodyCommand` and `RawCommand` keep their own failure handling inside that callable, with the same messages as now. If a day in the middle has no data, the lines before it are already written, the message goes to stderr, and the status is 1. Holding all lines back until the end is possible, but the status already tells a script that the table is incomplete, and the number of lines shows where it stopped.

The four commands without an engine go through the `OneDay` template, which is parameterised by functions that print. A printing function cannot put the day in front of its values on the same line, so these become functions that fill an array, and the template takes the number of values, with 1 as the default and 2 for nutation. The name `OneDay` and its comment about taking exactly one Julian day would then be false, so both change. Nutation keeps its order of dpsi, then deps.

The order of the existing checks stays the same. The series is read where the Julian day is read now, so the step and count come before the body number and the flags, and the engine still starts only after every argument has passed. The synopsis of each command is held in the text resources and not in this code, so the help text for the two options has to be extended there separately. Until that is done the options work but are not mentioned by the help.

Tests should pin down that single-day output is unchanged for all six commands, and that each line of a series equals the single-day result for its day with the day in front. They should also cover a negative step, a fractional step and a count of 1. The refusals to check are `--step` alone, `--count` alone, a step of 0, counts of 0 and 100001, and a first day inside the span with a last day outside it, all with status 2 and nothing on stdout.

@@ -1,5 +1,7 @@
 // Engine commands of kvimarot-chart: positions, raw vectors, time scales, nutation.
-// Every Julian day they take lies inside the span of the ephemeris files.
+// Every Julian day they take lies inside the span of the ephemeris files. The commands that
+// take one by --et or --ut also take --step DAYS with --count N, and then print a line for
+// each day of that series, the Julian day first.
 #include <cstdio>
 #include <string>
 
@@ -18,15 +20,76 @@
 
 namespace kv::cli {
 
+namespace {
+
+// The most lines one run prints.
+constexpr long long kMaxSeriesDays = 100000;
+// The most values a command prints for one day.
+constexpr int kMaxDayValues = 6;
+
+// The days a command computes: the one typed, or a series that starts there.
+struct DaySeries {
+  double first = 0;
+  double step = 0;  // days; negative runs backwards
+  long long count = 1;
+  bool listed = false;  // --step and --count were given: each line starts with its day
+  // Multiplied rather than summed up, so that a fractional step gathers no rounding error.
+  double Day(long long i) const { return first + static_cast<double>(i) * step; }
+};
+
+// Reads the Julian day after `option` and, when given, --step and --count. Returns 0, or the
+// exit status after the message.
+int ReadDaySeries(const char* name, const CliArgs& args, const char* option, DaySeries* days) {
+  int status = ReadJulianDay(name, args, option, &days->first);
+  if (status) return status;
+  const auto step = OptionValue(args, "--step");
+  const auto count = OptionValue(args, "--count");
+  if (!step && !count) return 0;
+  // One without the other is refused by the reader of the missing one.
+  if ((status = ReadNumber(name, args, "--step", &days->step)) ||
+      (status = ReadInteger(name, args, "--count", &days->count)))
+    return status;
+  if (days->step == 0) return RefuseWith(name, "cliArgs", Typed("--step", *step));
+  if (days->count < 1 || days->count > kMaxSeriesDays)
+    return RefuseWith(name, "cliArgs", Typed("--count", *count));
+  // The days run one way, so with the first and the last inside the span all of them are. The
+  // last is checked as if it had been typed; 17 digits carry it over unchanged.
+  const CliArgs last_args = {option, FormatMessage("%.17g", days->Day(days->count - 1))};
+  double last = 0;
+  if ((status = ReadJulianDay(name, last_args, option, &last))) return status;
+  days->listed = true;
+  return 0;
+}
+
+// Prints a line of n values for each day. compute(jd, out) fills them and returns 0, or the
+// exit status after its message, which ends the run at that day.
+template <class Compute>
+int PrintDays(const DaySeries& days, int n, Compute compute) {
+  for (long long i = 0; i < days.count; ++i) {
+    double line[1 + kMaxDayValues] = {days.Day(i)};
+    if (const int status = compute(line[0], line + 1)) return status;
+    if (days.listed) {
+      PrintNumbers(line, n + 1);
+    } else {
+      PrintNumbers(line + 1, n);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int BodyCommand(const CliContext& ctx, const CliArgs& args) {
   const char* kName = "body";
   // --flags is optional and defaults to kCalcChartFlags.
-  int status = CheckOptions(kName, args, {{"--et", true}, {"--body", true}, {"--flags", true}});
-  double jd = 0;
+  int status = CheckOptions(kName, args,
+                            {{"--et", true}, {"--step", true}, {"--count", true},
+                             {"--body", true}, {"--flags", true}});
+  DaySeries days;
   long long body = 0, flags = kCalcChartFlags;
   // --flags is read only when present, so its absence keeps the default; every argument is checked
   // before the engine starts.
-  if (status || (status = ReadJulianDay(kName, args, "--et", &jd)) ||
+  if (status || (status = ReadDaySeries(kName, args, "--et", &days)) ||
       (status = ReadInteger(kName, args, "--body", &body)) ||
       (OptionValue(args, "--flags") && (status = ReadInteger(kName, args, "--flags", &flags))))
     return status;
@@ -40,23 +103,24 @@
   if (flags < 0 || flags > 0xFFFF)
     return Refuse(kName, Typed("--flags", *OptionValue(args, "--flags")), "ChkFlags");
   if (!StartEngine(ctx, &status)) return status;
-  double out[6];
-  const int rc = CalcBody(jd, static_cast<int>(body), static_cast<int>(flags), out);
-  // kCalcNoData gets the "cliNoData" message; any other negative code prints the engine's recorded
-  // failure.
-  if (rc == kCalcNoData) return EngineFailure(Text("cliNoData"));
-  if (rc < 0) return EngineFailure(Engine().failure.message());
   // Six numbers, in the order CalcBody fills them.
-  PrintNumbers(out, 6);
-  return 0;
+  return PrintDays(days, 6, [&](double jd, double* out) {
+    const int rc = CalcBody(jd, static_cast<int>(body), static_cast<int>(flags), out);
+    // kCalcNoData gets the "cliNoData" message; any other negative code prints the engine's
+    // recorded failure.
+    if (rc == kCalcNoData) return EngineFailure(Text("cliNoData"));
+    if (rc < 0) return EngineFailure(Engine().failure.message());
+    return 0;
+  });
 }
 
 int RawCommand(const CliContext& ctx, const CliArgs& args) {
   const char* kName = "raw";
-  int status = CheckOptions(kName, args, {{"--et", true}, {"--body", true}});
-  double jd = 0;
+  int status = CheckOptions(
+      kName, args, {{"--et", true}, {"--step", true}, {"--count", true}, {"--body", true}});
+  DaySeries days;
   long long body = 0;
-  if (status || (status = ReadJulianDay(kName, args, "--et", &jd)) ||
+  if (status || (status = ReadDaySeries(kName, args, "--et", &days)) ||
       (status = ReadInteger(kName, args, "--body", &body)))
     return status;
   // Internal numbers of the files; kIntNone (11) is not one of them.
@@ -64,42 +128,39 @@
       body > kNumberedAsteroidBase + 999999)
     return Refuse(kName, Typed("--body", *OptionValue(args, "--body")), "ChkRaw");
   if (!StartEngine(ctx, &status)) return status;
-  double out[6];
-  // The internal body number goes straight to EvaluateBody with kFlagSpeed.
-  const Status raw = EvaluateBody(jd, static_cast<int>(body), kFlagSpeed, false, out);
-  // A not-found status maps to the same "cliNoData" message as in the body command.
-  if (raw.IsNotFound()) return EngineFailure(Text("cliNoData"));
-  if (!raw.ok()) return EngineFailure(raw.message());
-  PrintNumbers(out, 6);
-  return 0;
+  return PrintDays(days, 6, [&](double jd, double* out) {
+    // The internal body number goes straight to EvaluateBody with kFlagSpeed.
+    const Status raw = EvaluateBody(jd, static_cast<int>(body), kFlagSpeed, false, out);
+    // A not-found status maps to the same "cliNoData" message as in the body command.
+    if (raw.IsNotFound()) return EngineFailure(Text("cliNoData"));
+    if (!raw.ok()) return EngineFailure(raw.message());
+    return 0;
+  });
 }
 
 namespace {
 
-// A command taking one Julian day and printing one value or two.
-template <int (*Print)(double)>
-int OneDay(const char* name, const char* option, const CliArgs& args) {
-  // Only this one option is accepted, so each of these commands takes exactly one Julian day.
-  int status = CheckOptions(name, args, {{option, true}});
-  double jd = 0;
-  if (status || (status = ReadJulianDay(name, args, option, &jd))) return status;
-  // Print returns the exit status, 0 for all four printers here.
-  return Print(jd);
-}
-
-int PrintOne(double v) {
-  PrintNumbers(&v, 1);
-  return 0;
-}
-int PrintDeltaT(double jd) { return PrintOne(DeltaT(jd)); }
-int PrintSidTime(double jd) { return PrintOne(MeanSiderealTime(jd)); }
-int PrintObliquity(double jd) { return PrintOne(Obliquity(jd)); }
-int PrintNutation(double jd) {
+// A command taking a Julian day, or a series of them, and printing N values for each.
+template <void (*Fill)(double, double*), int N = 1>
+int DayValues(const char* name, const char* option, const CliArgs& args) {
+  int status = CheckOptions(name, args, {{option, true}, {"--step", true}, {"--count", true}});
+  DaySeries days;
+  if (status || (status = ReadDaySeries(name, args, option, &days))) return status;
+  // These values need no engine and cannot fail.
+  return PrintDays(days, N, [](double jd, double* out) {
+    Fill(jd, out);
+    return 0;
+  });
+}
+
+void FillDeltaT(double jd, double* out) { out[0] = DeltaT(jd); }
+void FillSidTime(double jd, double* out) { out[0] = MeanSiderealTime(jd); }
+void FillObliquity(double jd, double* out) { out[0] = Obliquity(jd); }
+void FillNutation(double jd, double* out) {
   const NutationAngles n = Nutation(jd);
   // Printed in the order dpsi, then deps.
-  const double v[2] = {n.dpsi_rad, n.deps_rad};
-  PrintNumbers(v, 2);
-  return 0;
+  out[0] = n.dpsi_rad;
+  out[1] = n.deps_rad;
 }
 
 }  // namespace
@@ -107,19 +168,19 @@
 // deltat and sidtime take --ut and obliquity and nutation take --et; all are checked against the
 // same range by ReadJulianDay.
 int DeltaTCommand(const CliContext&, const CliArgs& a) {
-  return OneDay<PrintDeltaT>("deltat", "--ut", a);
+  return DayValues<FillDeltaT>("deltat", "--ut", a);
 }
 
 int SidTimeCommand(const CliContext&, const CliArgs& a) {
-  return OneDay<PrintSidTime>("sidtime", "--ut", a);
+  return DayValues<FillSidTime>("sidtime", "--ut", a);
 }
 
 int ObliquityCommand(const CliContext&, const CliArgs& a) {
-  return OneDay<PrintObliquity>("obliquity", "--et", a);
+  return DayValues<FillObliquity>("obliquity", "--et", a);
 }
 
 int NutationCommand(const CliContext&, const CliArgs& a) {
-  return OneDay<PrintNutation>("nutation", "--et", a);
+  return DayValues<FillNutation, 2>("nutation", "--et", a);
 }
 
 int JdCommand(const CliContext&, const CliArgs& args) {
